The memory estimate test measures real runs, but its fixtures leave out several layouts that people feed to a batch. TGA appears only as raw RGB and BMP only as RGBA. GIF is never interlaced, 8-bit PSD is never raw, and PNM is never grey. An estimate that is too low for one of those would go unnoticed, and a batch could then exceed its memory budget.

Please cover these layouts, with grey input also at the fast and small compression levels. Please also check that the estimate allows for the decode's declared memory, and that this memory allows for the RGBA pixels.

The test compares two numbers for each fixture: the memory that a real run of the tool takes above a baseline, and the estimate computed from the file's header. It fails when the estimate is below the measurement, and also when the estimate exceeds twice the measurement plus 12288 KB. Those two bounds are sound. The weakness is the set of fixtures they are applied to.

For TGA and BMP the present comment says the files are at their widest layouts, and the test writes one of each: an RGB TGA and an RGBA BMP. The GIF is written with its interlaced argument false, the 8-bit PSD with run_length true, and both PNM files with grey false. The widest layout is a reasonable first choice, but an estimate is worked out from a header, and different headers can lead to different sums. Covering the widest layout says nothing about whether the arithmetic for a grey or run-length header is right.

Grey input is the case that interests me most. Its stored samples are small, while the tool always works on RGBA with 8 bits per channel. For a grey image of 1024 by 1024 pixels the stored samples take 1048576 bytes and the decoded pixels take 4194304. An estimate that scaled with the stored channels and forgot the expansion would be about 1024 KB where at least 4096 KB is needed. Under the present lines no grey TGA or grey PNM file is made, so such a mistake in either format passes. With the new fixtures the same mistake breaks a lower bound.

I put the TGA and BMP files in a helper, add_stb_variants, driven by a table of name, format and channel count. TGA goes from one to four channels, both raw and run-length coded, and BMP has three and four. Repeating the pair of write_stb_fixture and push_back calls ten times in the test body would bury the part that matters. I leave out one- and two-channel BMP because stb_image_write probably stores those as ordinary 24-bit files, so they would repeat the RGB case under another name. The existing names rgb.tga and rgba.bmp stay, with the same texture seed.

The other three fixtures need no helper, since their writers return bytes directly. interlaced.gif, 8bit-raw.psd and grey.pgm sit next to their siblings in variants and use the same texture. Interlacing and raw planes probably cost the decoder no more than the layouts already covered. That is an expectation about the decoder, though, and measuring it is this test's job.

Most variants run only at the default level, because the other levels add much the same working memory whatever the input is. A grey image is a partial exception. At the small level the writer also tries the grey and palette layouts, and it keeps the best one compressed while it makes the RGBA file. So I add grey.pgm to the names that run at all levels, and I reword the comment, which claims the working memory is the same for any input. One grey file is enough, because the encoder starts from the same kind of RGBA buffer whatever format it came from.

I also want checks that do not depend on a measurement. OpenedInput carries decode_bytes, documented as the peak of the decode with the pixels included, and file_memory_estimate is documented as the larger of the decode and the work after it. Two inequalities follow: decode_bytes is at least four bytes for each declared pixel, and the estimate is at least decode_bytes. For the 1024 by 1024 grey file the first requires decode_bytes of at least 4194304. When something goes wrong, these checks show whether the decode figure itself is too small or was lost on the way to the estimate.

The second inequality is compared in whole KB. The estimate is already shifted right by 10, so I shift decode_bytes the same way. Both sides round down, so equal byte counts remain equal and rounding cannot cause a false failure.

The upper bound deserves a thought, because the new grey files are smaller in storage than their colour siblings. If a grey file measures 5000 KB, the estimate may be up to 22288 KB. A decode that holds one stored byte and four RGBA bytes per pixel needs about 5120 KB, so even a fairly coarse estimate has plenty of room. I therefore see no reason to loosen that bound, and both existing comparisons stay exactly as they are.

The cost is more runs of the tool: eleven more files at the default level, and two further runs for the grey one. The images are of modest size, so I accept that. The comment at the top should also mention the grey, run-length and interlaced files, since it is where a reader looks to learn what is measured. The whole test still has to be run on a plain build, because it skips itself under sanitizers.

@@ -1,7 +1,8 @@
 // The memory a batch sets aside for a file must cover what a run on that file really
 // takes: measured here, from the operating system, for every format and variant whose
 // decode needs memory of its own (progressive and baseline JPEG with each sampling,
-// 16-bit and interlaced PNG, palettes, GIF, PSD, HDR, PNM, TGA, BMP), at each level.
+// 16-bit and interlaced PNG, palettes, GIF, PSD, HDR, PNM, TGA, BMP; grey, run-length
+// coded and interlaced files among them), at each level.
 #include "batch_run.h"
 #include "expected.h"
 #include "fixtures.h"
@@ -60,12 +61,37 @@
         list.push_back({std::string(name) + ".png", "", colour_type, depth, interlaced});
     }
     list.push_back({"plain.gif", gif_bytes(texture, side, side, false)});
+    list.push_back({"interlaced.gif", gif_bytes(texture, side, side, true)});
     list.push_back({"8bit.psd", psd_bytes(texture, side, side, true, 8)});
+    list.push_back({"8bit-raw.psd", psd_bytes(texture, side, side, false, 8)});
     list.push_back({"16bit.psd", psd_bytes(texture, side, side, false, 16)});
     list.push_back({"image.hdr", hdr_bytes(texture, side, side)});
+    list.push_back({"grey.pgm", pnm_bytes(texture, side, side, true, 255)});
     list.push_back({"8bit.ppm", pnm_bytes(texture, side, side, false, 255)});
     list.push_back({"16bit.ppm", pnm_bytes(texture, side, side, false, 65535)});
     return list;
+}
+
+// Adds TGA with one to four channels, raw and run-length coded, and BMP with three and
+// four. Their writer only writes to a path, so each is made in `dir` and read back.
+void add_stb_variants(std::vector<Variant>& list, const TempDir& dir) {
+    const Pixels texture = texture_like(side, side, 8);
+    for (const auto& [name, format, channels] : {
+             std::tuple{"grey.tga", StbFormat::tga, 1},
+             std::tuple{"grey-alpha.tga", StbFormat::tga, 2},
+             std::tuple{"rgb.tga", StbFormat::tga, 3},
+             std::tuple{"rgba.tga", StbFormat::tga, 4},
+             std::tuple{"rle-grey.tga", StbFormat::tga_rle, 1},
+             std::tuple{"rle-grey-alpha.tga", StbFormat::tga_rle, 2},
+             std::tuple{"rle-rgb.tga", StbFormat::tga_rle, 3},
+             std::tuple{"rle-rgba.tga", StbFormat::tga_rle, 4},
+             std::tuple{"rgb.bmp", StbFormat::bmp, 3},
+             std::tuple{"rgba.bmp", StbFormat::bmp, 4},
+         }) {
+        const std::string path = dir.file(name);
+        write_stb_fixture(path, format, texture, side, side, channels);
+        list.push_back({name, read_file(path)});
+    }
 }
 
 void write_variant(const Variant& variant, const std::string& path) {
@@ -93,11 +119,7 @@
     write_rgba_png(dir.file("tiny.png"), Pixels{1, 2, 3, 4}, 1, 1);
     const long baseline_kb = run_halofix({dir.file("tiny.png"), dir.file("tiny.out.png")}).peak_memory_kb;
     std::vector<Variant> cases = variants();
-    // TGA and BMP at their widest layouts.
-    write_stb_fixture(dir.file("rgb.tga"), StbFormat::tga, texture_like(side, side, 8), side, side, 3);
-    write_stb_fixture(dir.file("rgba.bmp"), StbFormat::bmp, texture_like(side, side, 8), side, side, 4);
-    cases.push_back({"rgb.tga", read_file(dir.file("rgb.tga"))});
-    cases.push_back({"rgba.bmp", read_file(dir.file("rgba.bmp"))});
+    add_stb_variants(cases, dir);
     // Very wide and thin, where the smooth fill's rows of sums outweigh the image.
     write_rgba_png(dir.file("wide.png"), texture_like(400000, 2, 9), 400000, 2);
     cases.push_back({"wide.png", read_file(dir.file("wide.png"))});
@@ -114,10 +136,12 @@
     levels[2].process.compression = Compression::small;
     levels[2].process.fill = Fill::smooth;
     levels[2].process.passes = all_passes;
-    // Every variant at the default level; the other levels, which add the same working
-    // memory whatever the input, on a few.
+    // Every variant at the default level; the other levels, whose working memory depends
+    // little on the input, on a few. A grey image is among them: small also makes its grey
+    // and palette layouts, and holds the best compressed while it makes RGBA's file.
     const auto all_levels = [](const std::string& name) {
-        return name == "rgba8.png" || name == "progressive-444.jpg" || name == "image.hdr" || name == "wide.png";
+        return name == "rgba8.png" || name == "progressive-444.jpg" || name == "image.hdr" || name == "wide.png" ||
+               name == "grey.pgm";
     };
     for (const Variant& variant : cases) {
         const std::string path = dir.file(variant.name);
@@ -130,6 +154,10 @@
             ASSERT_TRUE(input.file);
             const auto estimate_kb = static_cast<long>(file_memory_estimate(input, level.process) >> 10);
             EXPECT_GE(estimate_kb, measured_kb);
+            // However few channels the file stores, its decode ends in RGBA pixels, and the
+            // estimate is never below the decode's own figure.
+            EXPECT_GE(input.decode_bytes, input.declared_pixels * 4);
+            EXPECT_GE(estimate_kb, static_cast<long>(input.decode_bytes >> 10));
             // Not so generous that a batch would run needlessly few files at once (small's
             // tables are some 10 MB whatever the image).
             EXPECT_LE(estimate_kb, measured_kb * 2 + 12288);
